The random walk test in the timeline tests accepts offsets that the screen has no room for. On a 1024 x 768 screen it lets the block move up to 484 pixels right, although the widest strip then runs past the right edge. A walk that cuts the strip off would therefore pass. The limits should match the room the strip really leaves, for a few ordinary screen sizes too, and the comment about small screens should be right. The walk should also be held to that room when the timeline itself runs, including on the screen.

The test ShuffleKeepsTheBlockOnTheScreen runs ShuffleOffsets 2000 times for each of three screens and compares OffsetX and OffsetY with limits written in a table. For 1024 x 768 the table allows 0 to 484 across and 0 to 488 down. The vertical limit is right, but the horizontal one is not, and that makes the test weaker than its name promises.

The program describes RangeX as the width minus the wider of two things: 450 + TextLeft, and the widest strip. RangeY is the height less 230 and TextTop. The number 484 is what remains of 1024 after 540 pixels, so it probably counts the text block alone. The widest strip is 693 pixels wide, which leaves only 1024 - 693 = 331.

A concrete offset shows the gap. Suppose a faulty shuffle gives OffsetX = 400 on the 1024-pixel screen. The present ASSERT_LE compares 400 with 484 and passes. A strip of 693 pixels placed there would end at 1093, which is 69 pixels past the right edge. With 331 as the limit, the same offset fails at once. An offset of 331 still passes, and the strip then ends exactly at 1024.

The comment on the 560 x 320 row has the same fault. It speaks of ranges of 20, but once the strip counts, the horizontal range is 560 - 693 = -133, and the vertical one is 40. The limits of 49 in that row remain correct, because the clamp to 0 .. 49 decides in both directions. Only the explanation misleads, and a maintainer working out a new row from it would arrive at a wrong number again.

The smallest repair would be to replace 484 with 331 and correct the comment. I do not want to stop there, because the number went wrong precisely by being a bare literal with nothing tying it to the pictures. If a wider strip is ever stored, a literal of 331 would become stale just as 484 is now. So I also measure the strips in lista_ and check that the furthest offset plus the widest strip stays within the screen's width.

I considered reading the limit from rig.f.RangeX instead of writing it down. That would keep the table short, but ShuffleOffsets most probably uses the same field, so an error in RangeX would move the offsets and the limit together and the test would still pass. Literal limits, with an independent measurement of the pictures beside them, catch more. The same measurement belongs in the test of the first offsets, where RangeX plus the widest strip must not exceed the width.

The measured check cannot apply to narrow screens. Where the free width is below 49 pixels, the clamp may give an offset of 49 even though the strip does not fit. On 640 x 480 the range is -53, so the strip is cut off whatever the walk does. I therefore make the comparison with the strip only in rows whose horizontal limit is above 49, which means 1024 x 768 and 800 x 600. The other rows keep their plain limits.

Two ordinary screens are worth adding to the table. At 800 x 600 the limits become 107 and 320, so both directions have room but the horizontal room is modest. At 640 x 480 the horizontal limit is 49 and the vertical one is 200, so the clamp governs one direction while the range governs the other. The present table never mixes the two cases, and a mistake that applied one direction's rule to the other could slip through.

An upper limit alone also says nothing when it is too generous, which is how 484 survived. I want the test to notice that as well, so it records the furthest offset in each direction and requires it to come within 50 pixels of the limit. With single steps of up to about 100 pixels and 2000 shuffles, a walk should get that far on every listed screen. Under the present table, a walk held to 331 would never pass 434, so this check would have exposed the stale number.

Of the offsets, the test that runs the timeline into step 1 checks only that PrevOffsetX holds the old horizontal one. That is the place where the timeline itself makes the walk, so I extend it to the vertical offset and to the limits of its screen. SaverRig starts at 800 x 600 by default, which gives 107 and 320. I check NextOffsetX and NextOffsetY there, not OffsetX and OffsetY, because the timeline has functions to switch between the previous and next offsets, and I would rather not rely on which pair is active after that step.

The last gap is the screen itself. VersePlaces finds the verse's corner cycle by cycle, but it always uses a 640 x 480 screen, where the horizontal range is negative. Giving it the screen as a parameter, with 640 x 480 as the default, leaves the existing calls and their expected steps as they are. A second test can then follow the verse for nine cycles on 1024 x 768, where the walk has real room in both directions.

That test needs to know where the free room starts in screen coordinates. The first pass stands in the middle of the room, at half of 331 and half of 488. Since 165.5 rounds to the even 166, the first offsets are 166 and 244, and subtracting them from the first corner gives the origin. Each later corner must then lie from 0 to 331 across and from 0 to 488 down. This assumes that verses are drawn from the block's left edge, which the steps expected on the smaller screen strongly suggest.

Nine cycles are too few to promise that a wrong range would show up on the screen. I accept that, because the long shuffle loop is what pins the exact limits. The test on the screen covers a different mistake, namely a scene that draws the verse somewhere other than where the walk put it once there is room to move. Adding many more cycles would mostly cost time, since each look scans the whole screen.

Some small matters follow from this. The loop over screens gets a SCOPED_TRACE, because with five rows a bare failure would not say which screen it concerns. I also require the measured strip width to be above zero, so that the comparison with the pictures cannot pass simply because no strip is loaded. The file needs the algorithm header for std::max, and it should include the string header for std::to_string, which these tests use directly. Nothing in the saver changes, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 // them, the waits and the walk from cycle to cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
   BlockFont font;
   ScopedFontEngine use_font{font};
 };
+
+// The width of the widest stored strip, measured on the pictures themselves.
+int WidestStrip(const SaverState& f) {
+  int widest = 0;
+  for (const TImage& strip : f.lista_) widest = std::max(widest, strip.Picture.Width());
+  return widest;
+}
 
 TEST_F(TimelineTest, FirstTickStartsTheFirstPassAtTheVerse) {
   SaverRig rig;
@@ -61,6 +70,8 @@
     EXPECT_EQ(rig.f.OffsetY, c.offset_y);
     EXPECT_EQ(rig.f.PrevOffsetX, c.offset_x);
     EXPECT_EQ(rig.f.PrevOffsetY, c.offset_y);
+    // What the range leaves of the width holds every stored strip.
+    EXPECT_LE(rig.f.RangeX + WidestStrip(rig.f), c.width);
   }
 }
 
@@ -93,32 +104,57 @@
   rig.Tick();
   while (rig.f.Step != 0) rig.Tick();
   const Int offset_x = rig.f.OffsetX;
+  const Int offset_y = rig.f.OffsetY;
   rig.Tick();
   EXPECT_EQ(rig.f.Step, 1);
   EXPECT_EQ(rig.f.PrevOffsetX, offset_x);  // step 1 shuffled the offsets
+  EXPECT_EQ(rig.f.PrevOffsetY, offset_y);
+  // The new ones lie in the free room of the rig's 800 x 600 screen.
+  EXPECT_GE(rig.f.NextOffsetX, 0);
+  EXPECT_LE(rig.f.NextOffsetX, 107);
+  EXPECT_GE(rig.f.NextOffsetY, 0);
+  EXPECT_LE(rig.f.NextOffsetY, 320);
   EXPECT_FALSE(rig.f.FirstCycle);
 }
 
+// The walk's limits are the block's free room: across, what the widest
+// strip, 693 pixels, leaves of the width. Where the room is under 49 pixels
+// the clamp to 0 .. 49 wins, and the strip may be cut off.
 TEST_F(TimelineTest, ShuffleKeepsTheBlockOnTheScreen) {
+  constexpr int kClampHigh = 49;
   struct Case {
     int width, height;
     int low_x, high_x, low_y, high_y;
   } cases[] = {
-      {1024, 768, 0, 484, 0, 488},
-      {560, 320, 0, 49, 0, 49},  // ranges of 20: the clamp to 0 .. 49 wins
-      {300, 200, 0, 49, 0, 49},  // negative ranges
+      {1024, 768, 0, 331, 0, 488},
+      {800, 600, 0, 107, 0, 320},
+      {640, 480, 0, kClampHigh, 0, 200},         // a range of -53 across
+      {560, 320, 0, kClampHigh, 0, kClampHigh},  // ranges of -133 and 40
+      {300, 200, 0, kClampHigh, 0, kClampHigh},  // negative ranges
   };
   for (const Case& c : cases) {
     SaverRig rig({.Screen = {c.width, c.height}});
     rig.Tick();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int strip = WidestStrip(rig.f);
+    ASSERT_GT(strip, 0);
+    int furthest_x = 0, furthest_y = 0;
     for (int i = 0; i < 2000; ++i) {
       ShuffleOffsets(rig.f);
+      furthest_x = std::max<int>(furthest_x, rig.f.OffsetX);
+      furthest_y = std::max<int>(furthest_y, rig.f.OffsetY);
       ASSERT_GE(rig.f.OffsetX, c.low_x);
       ASSERT_LE(rig.f.OffsetX, c.high_x);
       ASSERT_GE(rig.f.OffsetY, c.low_y);
       ASSERT_LE(rig.f.OffsetY, c.high_y);
       ASSERT_EQ(rig.f.NextOffsetX, rig.f.OffsetX);
       ASSERT_EQ(rig.f.NextOffsetY, rig.f.OffsetY);
+    }
+    // So long a walk comes near its limits: they are not too wide either.
+    EXPECT_GT(furthest_x, c.high_x - 50);
+    EXPECT_GT(furthest_y, c.high_y - 50);
+    if (c.high_x > kClampHigh) {
+      EXPECT_LE(furthest_x + strip, c.width) << "the widest strip leaves the screen";
     }
   }
 }
@@ -273,11 +309,11 @@
 }
 
 // The verse's top-left corner in each cycle, as the screen shows it whole,
-// for `cycles` cycles of a saver with `seed` on a 640 x 480 screen, where
-// the walk often meets the edges.
+// for `cycles` cycles of a saver with `seed` on a screen of size `screen`;
+// on the default one, 640 x 480, the walk often meets the edges.
 using Place = std::pair<int, int>;  // x, y
-std::vector<Place> VersePlaces(uint32_t seed, size_t cycles) {
-  testing::SaverRig rig({.Screen = {640, 480}, .Seed = seed});
+std::vector<Place> VersePlaces(uint32_t seed, size_t cycles, TSize screen = {640, 480}) {
+  testing::SaverRig rig({.Screen = screen, .Seed = seed});
   std::vector<Place> places;
   long most = 0;  // pixels of this cycle's verse, at its fullest so far
   Place place;
@@ -312,5 +348,26 @@
   EXPECT_NE(VersePlaces(2, 9), places);
 }
 
+// Where the block has room to walk in both directions, the verse stays in
+// that room: 331 pixels across, which the widest strip leaves of 1024, and
+// 488 down. The first pass stands in the middle of the room, so its verse
+// tells where on the screen the room begins.
+TEST_F(CycleOnScreenTest, TheVerseStaysInTheFreeRoomOfALargeScreen) {
+  constexpr int kRangeX = 331, kRangeY = 488;
+  const std::vector<Place> places = VersePlaces(1, 9, {1024, 768});
+  ASSERT_EQ(places.size(), 9u);
+  // The middle: 165.5 goes to the even 166.
+  const Place origin{places[0].first - 166, places[0].second - 244};
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const int x = places[i].first - origin.first;
+    const int y = places[i].second - origin.second;
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, kRangeX);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, kRangeY);
+  }
+}
+
 }  // namespace
 }  // namespace kvelo
